The test for backups written by the earlier version restores such a file once and compares its texts. It stops there. An installation that restored an old file then takes its own backups, and those may be restored on the other database. No check here covers the old texts on that second trip, so a fault in how the present version writes them out would go unnoticed. I want the same texts also checked after the restored database has been backed up by the present version and restored again, from either database into either. The existing checks must stay as strict as they are.

The present test, BackupRestoresEveryTextAsWritten, copies kFixture into a scratch folder, restores it into a fresh Installation and compares what it reads back with literals. It runs once for each CTestDb::Kind. That covers reading an old file, which is only the first half of what happens to those texts in use.

The second half is the backup that the present version takes of the restored database. RestoreBackupFile is the only driver routine the test calls, and WriteBackup is never called. If the writer damaged one of these texts, every check in this test would still pass, because the only file involved is the one the earlier version wrote.

The note shows what could slip through. The text "Заметка: звонил 📞" has 17 characters, but 18 code units in UTF-16, because the telephone sign needs a surrogate pair. Record texts travel in a backup as counted UTF-16LE. A writer that counted characters instead of code units would lose half of that pair. Under the present lines the comparison of kNotes with this text still succeeds, since it follows a restore of the fixture. Under the new lines the same comparison also follows a restore of a file from WriteBackup, and there it would fail.

The group name "Отдел поддержки №2" shows the normal case. Today it is read from the fixture into SQLite, compared, and the test is over. For the pair from SQLite to PostgreSQL it will be restored into SQLite, written to ORV20240507.BAK, restored into PostgreSQL and only then compared with the same literal. I expect the same text at the end, so the new case should pass with the program as it stands.

I want one set of expectations for both trips. Copying the comparisons into a second test would leave two lists of Cyrillic, Greek and Chinese literals to keep in step. The comparisons already depend on nothing but a connection named db, so they become the body of ExpectFixtureTexts(CODBCConn& db) and stay as they are. The copying and restoring of the fixture becomes RestoreFixture, which returns the MaintReport_t so that each test asserts on the outcome itself and prints the detail.

Another way would be to extend the existing test with a second backup and restore. I prefer a separate test for two reasons. A failure then says by its name whether reading the old file or passing it on is broken. The parameters differ as well: the first test needs one database kind, while the second needs a source and a target.

BackupWorld.h already has what the second kind of parameter needs. AcrossDatabases takes a DatabasePair, its SetUp skips when either side is PostgreSQL and no cluster runs, and AllDatabasePairs gives each database to itself and across both ways. Deriving EarlierVersionPassedOn from it gives four cases without another skip in the body. The first test keeps its own skip, because EarlierVersion still has no SetUp.

A dump of both databases, compared with DumpDatabase, would look at more columns. It would say only that the two are alike, though, and a difference would not point at the text that an old file is meant to preserve. It would also raise questions about rows that a restore treats specially, which have nothing to do with this fixture. Comparing with the literals keeps the test about the texts.

The lifetime of the two installations matters. CTestDb points ORV_CONFIG at its own configuration and puts the old value back when destroyed, so only one should be alive at a time. I therefore put the source in a block of its own, and it is gone before the target is created. Scratch is declared outside that block, because the written backup has to outlive the source.

The two files in the scratch folder need different names. RestoreFixture writes its copy as ORV20240506.BAK, so the present version's backup goes to ORV20240507.BAK. With one shared name, a writer that produced nothing could leave the old copy in place, and the second restore would read the fixture again and appear to succeed. The new test also asserts kMaintOk on the first restore and on WriteBackup before it goes on, so a failure is reported at the step where it happens.

The count of 363 rows stays with the first test only. It is an exact figure for the fixture, and that is where it belongs. The file written by the present version may well hold a different number of records, since the source installation probably brings rows of its own. I do not want to assert a number that I cannot derive. The new test relies on the outcome and on the texts, and the sizes of the ticket and message vectors are still asserted as 3 within the shared checks.

Moving the checks into a function changes what a failed ASSERT_EQ does: it returns from ExpectFixtureTexts and not from the test. In both tests the call is the last statement, so nothing runs on with a wrong state. I note this beside the size checks, because somebody adding a statement after the call would need to know it. Two other comments speak of what "the test" reads from the last rows, and since two tests now share those reads, they should speak of the checks.

The new test should pin down that all of the shared comparisons hold after the second restore, including the single link counted by kMembership, for every pair of databases that is available. Without a PostgreSQL cluster only the case from SQLite to SQLite runs, and it still exercises the present writer on the old texts. One thing remains to be checked when the test first runs: I pass nullptr as the progress argument of WriteBackup, as the present code does for RestoreBackupFile, and the writer probably accepts it in the same way.

@@ -1,7 +1,9 @@
 // A backup written by the version that held each char(N) column of a record in N + 1 bytes
 // (commit b0c3612): groups, an agent, a contact, tickets, messages and a note in Cyrillic, Greek,
 // CJK, emoji and typographic marks that fitted those bytes. Files of that version must go on
-// restoring, with every text as it was written, into either database.
+// restoring, with every text as it was written, into either database; and the texts must come
+// through once more when the restored database is backed up by the present version and that
+// backup is restored, from either database into either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,7 @@
     std::string login, name, prefix, domain;
     auto Columns() { return std::tie(login, name, prefix, domain); }
 };
-// The order by key matters: the test takes the last row, which is the fixture's agent only while
+// The order by key matters: the checks take the last row, which is the fixture's agent only while
 // the rows come in ascending AgentID.
 const CStatement<AgentText()> kAgents{
     "EarlierVersion.Agents",
@@ -63,7 +65,7 @@
     "SELECT Subject,Body FROM OutboundMessages ORDER BY OutboundMessageID"};
 const CStatement<std::string()> kNotes{"EarlierVersion.Notes",
                                        "SELECT Note FROM TicketNotes ORDER BY TicketNoteID"};
-// The two MAX subqueries pick the same agent and group that the test reads as the last rows of
+// The two MAX subqueries pick the same agent and group that the checks read as the last rows of
 // kAgents and kGroups. A count of 1 means the link between them came back once; 0 would mean it
 // was lost or points at other keys.
 const CStatement<int32_t()> kMembership{
@@ -76,27 +78,17 @@
 const char* const kSubjects[] = {"Счёт №42 — не пришёл «вовремя»", "请帮我重置密码 🙏",
                                  "Ελληνικά: €100 “refund” ‘now’"};
 
-class EarlierVersion : public ::testing::TestWithParam<CTestDb::Kind> {};
+// Restores the earlier version's backup into target; the caller checks the report. The restore
+// gets a copy in the scratch folder, so the fixture in the source tree is only read.
+MaintReport_t RestoreFixture(const Scratch& scratch, Installation& target) {
+    const std::string file = scratch / "ORV20240506.BAK";
+    WriteFile(file, ReadFile(kFixture));
+    return RestoreBackupFile(target.Q(), file, false, nullptr);
+}
 
-// The skip stands in the test body, before anything is created, because this fixture has no SetUp
-// of its own.
-TEST_P(EarlierVersion, BackupRestoresEveryTextAsWritten) {
-    if (GetParam() == CTestDb::Kind::PostgreSQL && !CTestDb::PgAvailable())
-        GTEST_SKIP() << "ORV_TEST_PG is not set";
-    Scratch scratch;
-    const std::string file = scratch / "ORV20240506.BAK";
-    // The restore gets a copy in the scratch folder, so the fixture in the source tree is only
-    // read.
-    WriteFile(file, ReadFile(kFixture));
-    // Populate is not called, so no demo tickets or messages mix with the three expected below.
-    Installation target(GetParam());
-    const MaintReport_t r = RestoreBackupFile(target.Q(), file, false, nullptr);
-    ASSERT_EQ(r.outcome, kMaintOk) << r.detail;
-    // An exact count for this one fixture; a new fixture needs a new number. The outcome alone
-    // would not do, since a restore may leave out a refused queue row and still answer kMaintOk.
-    EXPECT_EQ(r.rows, 363);
-    CODBCConn& db = target.db.Conn();
-
+// Every text of the fixture, as its writer wrote it. The installation must not have been
+// populated: demo tickets or messages would mix with the three expected here.
+void ExpectFixtureTexts(CODBCConn& db) {
     EXPECT_EQ(kGroups.All(db).back(), "Отдел поддержки №2");
     const AgentText agent = kAgents.All(db).back();
     EXPECT_EQ(agent.login, "olga");
@@ -114,7 +106,7 @@
     const std::vector<InboundText> inbound = kInbound.All(db);
     const std::vector<OutboundText> outbound = kOutbound.All(db);
     // These sizes are asserted, not just expected, because the loop indexes all three vectors up
-    // to 2.
+    // to 2. A failure returns from this function only, so a test calls it last.
     ASSERT_EQ(tickets.size(), 3u);
     ASSERT_EQ(inbound.size(), 3u);
     ASSERT_EQ(outbound.size(), 3u);
@@ -134,9 +126,50 @@
     EXPECT_EQ(kNotes.All(db), std::vector<std::string>{"Заметка: звонил 📞"});
 }
 
+class EarlierVersion : public ::testing::TestWithParam<CTestDb::Kind> {};
+
+// The skip stands in the test body, before anything is created, because this fixture has no SetUp
+// of its own.
+TEST_P(EarlierVersion, BackupRestoresEveryTextAsWritten) {
+    if (GetParam() == CTestDb::Kind::PostgreSQL && !CTestDb::PgAvailable())
+        GTEST_SKIP() << "ORV_TEST_PG is not set";
+    Scratch scratch;
+    Installation target(GetParam());
+    const MaintReport_t r = RestoreFixture(scratch, target);
+    ASSERT_EQ(r.outcome, kMaintOk) << r.detail;
+    // An exact count for this one fixture; a new fixture needs a new number. The outcome alone
+    // would not do, since a restore may leave out a refused queue row and still answer kMaintOk.
+    EXPECT_EQ(r.rows, 363);
+    ExpectFixtureTexts(target.db.Conn());
+}
+
+// The second trip: the database restored from the old file is backed up by the present version.
+// AcrossDatabases skips the pairs that need a PostgreSQL cluster when none runs.
+class EarlierVersionPassedOn : public AcrossDatabases {};
+
+TEST_P(EarlierVersionPassedOn, PresentBackupKeepsEveryTextAsWritten) {
+    Scratch scratch;
+    // Not the name of the fixture's copy: the second restore must read what WriteBackup wrote.
+    const std::string file = scratch / "ORV20240507.BAK";
+    {
+        // Gone before the target is made, since each installation sets the configuration in use.
+        Installation source(GetParam().from);
+        const MaintReport_t restored = RestoreFixture(scratch, source);
+        ASSERT_EQ(restored.outcome, kMaintOk) << restored.detail;
+        const MaintReport_t written = WriteBackup(source.db.Conn(), file, nullptr);
+        ASSERT_EQ(written.outcome, kMaintOk) << written.detail;
+    }
+    Installation target(GetParam().to);
+    const MaintReport_t r = RestoreBackupFile(target.Q(), file, false, nullptr);
+    // No row count here: the number above belongs to the fixture, not to this file.
+    ASSERT_EQ(r.outcome, kMaintOk) << r.detail;
+    ExpectFixtureTexts(target.db.Conn());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, EarlierVersion,
                          ::testing::Values(CTestDb::Kind::SQLite, CTestDb::Kind::PostgreSQL),
                          [](const auto& info) { return CTestDb::KindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Pairs, EarlierVersionPassedOn, AllDatabasePairs(), DatabasePairName);
 
 }  // namespace
 }  // namespace backup_test
